In the about box, clicking the site or support link does nothing visible when the desktop reports that it cannot open the address, for example because no mail program is set up. The user cannot tell a failed click from a slow one, and the link text cannot be selected for copying either. When opening fails, the dialog should say so and give the address that was tried as selectable text, without blocking the program. The message should go away once a link opens, and it should not linger when the dialog is closed and shown again.

Both links in the about box end in a lambda that calls QDesktopServices::openUrl and does nothing else. That function returns a bool, and both lambdas discard it. When the platform has no way to open the URL, the function returns false, and the dialog looks exactly as it did before the click. The support link is the likelier victim, because a machine without a configured mail program is quite ordinary.

The links themselves do not offer a way out. The helper that builds them sets only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, so the text can be activated but not selected. A user whose mail program cannot be started therefore has to type the support address by hand. So the fix needs two things: a statement that opening failed, and the address in a form that can be copied.

Take a click on m_support where openUrl returns false. Under the present lines the lambda builds the mailto URL, the call returns false, the value is dropped and no widget changes. Under the new lines the same false leads to a label below the links that reads "The address could not be opened in a mail program. You can copy it from here:", followed on the next line by the value of supportAddress(). The dialog stays open and usable.

A message box is the obvious alternative, and I decide against it. Run modally, it would hold up whoever emitted linkActivated until someone dismisses it. The header gives access to the link labels through siteLink() and supportLink(), so a test can emit that signal directly, and on a platform that cannot open URLs such a test would then hang. A label inside the dialog has no such effect, and it also keeps the address next to the link that failed.

Copying the address to the clipboard automatically is another option, but it would overwrite whatever the user has there without being asked. Making the links themselves selectable would help with copying, yet it would still leave the failure silent. A separate label with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard solves both halves and leaves the links as they are.

The notice has to give the address that was actually tried. The comment above the site connection says that this link shows the maker's site but leads to the home page, so repeating the visible link text would be wrong in principle. I pass homePageAddress() both as the URL and as the address to show. For the support link the shown text is the bare supportAddress(), without the mailto: prefix, because that is what belongs in a recipient field.

One label serves both links, which raises the question of stale messages. Suppose the support link fails and the user then clicks the site link, and that one opens. The failure message would then sit under a link that has just worked. So a successful openUrl hides the label and clears its text, and a second failure replaces the text with the one for the link clicked last. The label thus always describes the latest click.

The label must also not survive into the next showing. If the same dialog object is closed and shown again, an old failure message would greet the user before any click. The showEvent handler already prepares the dialog on each showing, so it is the natural place to withdraw the notice. Doing this at the top of the handler means the notice is gone before the rest of the handler works on the dialog's size.

There is one catch in showEvent. Qt also delivers a show event when the window system brings a window back, for instance when a minimized window is restored, and such an event is marked as spontaneous. A user may well minimize the dialog to look for a mail program and then return for the address. Clearing the notice at that moment would defeat its purpose, so I withdraw it only when event->spontaneous() is false. That call needs the complete QShowEvent type, hence its include.

The class has no member for this label, and I do not want to change the class declaration for something that concerns only the implementation. Inside the constructor the lambdas can capture the pointer. In showEvent I look the label up with findChild and an object name, which is kept in one constant so that the two uses cannot drift apart. The constructor always creates the label, so the lookup finds it.

Layout needs some thought because the dialog uses QLayout::SetFixedSize. A hidden widget takes no room in a box layout, so the dialog looks the same as today until a link fails. When the label appears, the size hint changes and the fixed size follows it, so the dialog grows, and it shrinks again when the label goes. The comment at the size constraint speaks only of a dialog that cannot be resized, so it should mention this.

The label uses Qt::PlainText, since it carries a sentence and an address and needs no markup. The address goes on its own line, which makes it easy to select without the sentence around it. Word wrap is on so that the sentence does not force the dialog to be as wide as its full length. The size hint of a wrapped label may still widen the dialog a little, which is acceptable in this situation.

The bool has its limits, and I accept them. A true result means that the URL was handed over, not that a browser window really appeared, and the dialog has no means of learning more. I therefore treat true as success and false as failure, without timers or guesses about the desktop. Each click still makes exactly one openUrl call with the same URL as today, so a click that works has the same effect as before.

A test should emit linkActivated on supportLink() where openUrl returns false, then check that the notice is visible and ends with the value of supportAddress(). The minimal platforms used for headless runs probably return false, but this has to be checked. For the successful case, QDesktopServices::setUrlHandler can register a handler for the scheme; a click should then reach the handler with the right URL and hide the notice. A last case should close and show the dialog after a failure and find the notice hidden.

@@ -3,7 +3,9 @@
  * links, a disabled grid of checkable language names and a credit line. The constructor lays out
  * the widgets with empty link texts and every language unchecked. showEvent then ticks the
  * languages in kTicked, sizes the language grid to four rows and fills in the link texts, and it
- * does so each time the dialog is shown.
+ * does so each time the dialog is shown. When the desktop cannot open the address behind a clicked
+ * link, a notice under the links says so and gives that address as text to copy. The notice stays
+ * hidden until then, and it is hidden again once a link opens or the dialog is shown anew.
  */
 #include "ui/TForm_About.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setText(text);
     return label;
+}
+
+// The object name of the notice: the constructor sets it and showEvent finds the label by it.
+const char* const kNoticeName = "linkNotice";
+
+// The label that tells of a link that could not be opened. It starts hidden, and its text can be
+// selected, which the text of the links cannot.
+QLabel* failureNotice(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Hides the notice and drops its text, so that no old failure can be read from it.
+void withdrawNotice(QLabel* notice)
+{
+    notice->hide();
+    notice->clear();
+}
+
+// Opens the URL. If the desktop reports that it cannot, the notice shows the explanation and, on
+// a line of its own, the address to copy. The notice is part of the dialog and not a message box,
+// so a failed click never blocks the program.
+void openOrExplain(const QUrl& url, const QString& explanation, const QString& address, QLabel* notice)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // A failure of an earlier click no longer matters once a link has opened.
+        withdrawNotice(notice);
+        return;
+    }
+    notice->setText(explanation + QLatin1Char('\n') + address);
+    notice->show();
 }
 
 } // namespace
@@ -69,10 +109,24 @@
     layout->addWidget(new QLabel(QStringLiteral("support:"), this));
     m_support = link(QString(), this);
     layout->addWidget(m_support);
-    // The site link shows the maker's site but leads to the home page.
-    connect(m_site, &QLabel::linkActivated, this, [] { QDesktopServices::openUrl(QUrl(homePageAddress())); });
-    connect(m_support, &QLabel::linkActivated, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + supportAddress())); });
+    // One notice serves both links and describes the last click. It takes no room while hidden.
+    auto* notice = failureNotice(this);
+    layout->addWidget(notice);
+    // The site link shows the maker's site but leads to the home page, so the notice gives the
+    // address of the home page: that is the one that failed to open.
+    connect(m_site, &QLabel::linkActivated, this, [notice] {
+        openOrExplain(QUrl(homePageAddress()),
+                      QStringLiteral("The web page could not be opened in a browser. "
+                                     "You can copy its address from here:"),
+                      homePageAddress(), notice);
+    });
+    // The notice leaves out "mailto:", which does not belong in a recipient field.
+    connect(m_support, &QLabel::linkActivated, this, [notice] {
+        openOrExplain(QUrl(QStringLiteral("mailto:") + supportAddress()),
+                      QStringLiteral("The address could not be opened in a mail program. "
+                                     "You can copy it from here:"),
+                      supportAddress(), notice);
+    });
 
     layout->addWidget(new QLabel(QStringLiteral("support language"), this));
     m_languages = new QListWidget(this);
@@ -111,13 +165,20 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The dialog stays at its size hint and cannot be resized.
+    // The dialog stays at its size hint and cannot be resized by the user. The size hint counts
+    // only the widgets that are not hidden, so the dialog grows when the link notice appears and
+    // shrinks again when the notice goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 }
 
 void TForm_About::showEvent(QShowEvent* event)
 {
+    // A notice from an earlier showing is out of date, and it goes before the sizes are worked out.
+    // A spontaneous event comes from the window system, as when a minimized window is restored;
+    // the user may still need the address then, so the notice stays.
+    if (!event->spontaneous())
+        withdrawNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
     // These are indices into kLanguages. No tick is ever cleared, so a second showing of the
     // dialog changes nothing here.
     for (int i : kTicked)
